Writing the flash log back erases and reprograms every sector of its region, even those whose contents have not changed. This wears the flash and makes write-backs longer than necessary. Sectors that already hold the right bytes should be left alone, and the region should still match the mirror afterwards.

write_region loops over f->size / ss sectors and calls flashEraseBank and then flashBlkWrite for each one, without asking whether the sector differs from the mirror. One new message probably touches only the sector holding its record and the one holding the ring's trailing fields, so in a larger region most of the erase cycles buy nothing. Each needless erase also opens a window in which a power cut loses records that were already safe in flash.

I compare each sector with the mirror just before erasing it, in a helper called sector_holds. The alternative is to track changed sectors in flash_logger, but the ring code writes into the mirror on its own, and such flags would also have to survive a failed erase or program. Reading the flash itself avoids both problems: a sector left blank or half programmed by an earlier failure no longer matches, so the next write-back takes it again. The helper reads through a 256-byte stack buffer, so it needs no allocation that could fail, and it stops at the first chunk that differs. It holds flashLock while it reads. I expect the driver to accept that under the logger's mutex, since the erase and write calls already run there.

Take a region of four sectors where only the last one differs from the mirror. Today the loop makes four erases and four writes; with the comparison it makes one of each. If all four sectors already match, it makes none. If flashBlkRead fails, sector_holds answers false, so the sector is erased and programmed as it is now. A failed erase or write still ends the loop at that sector.

A test should count the erases for a region with one changed sector and check that the flash equals the mirror afterwards. A second test should alter a sector in flash behind the logger and check that the next write-back restores it. The comment above write_region also has to change, because it promises that every sector is erased and programmed.

@@ -20,6 +20,20 @@
     ~flash_lock_guard() { cyg_mutex_unlock(m); }
     cyg_mutex_t* m;
 };
+
+// Whether a flash sector already holds the `size` bytes at data. A sector
+// that cannot be read counts as different, so that it is written.
+bool sector_holds(int sector, const uint8_t* data, uint32_t size) {
+    uint8_t chunk[256];
+    bool same = true;
+    flashLock();
+    for (uint32_t off = 0; off < size && same; off += sizeof chunk) {
+        uint32_t n = size - off < sizeof chunk ? size - off : uint32_t(sizeof chunk);
+        same = flashBlkRead(sector, chunk, off, n) == 0 && std::memcmp(chunk, data + off, n) == 0;
+    }
+    flashUnlock();
+    return same;
+}
 
 // Sector of a flash address (uncached window), or -1.
 int sector_of(uint32_t address) {
@@ -30,12 +44,14 @@
     return int(off / ss);
 }
 
-// Erases and programs every sector of the region from the mirror, stopping
-// at the first failure. Called with the logger's mutex held.
+// Erases and programs the sectors of the region that differ from the mirror
+// (the others are spared the wear), stopping at the first failure. Called
+// with the logger's mutex held.
 void write_region(flash_logger* f) {
     uint32_t ss = flashDesc.sector_size;
     int first = f->first_sector;
     for (uint32_t i = 0; i < f->size / ss; ++i) {
+        if (sector_holds(first + int(i), f->mirror + i * ss, ss)) continue;
         if (flashEraseBank(first + int(i), 1) != 0) break;
         if (flashBlkWrite(first + int(i), f->mirror + i * ss, 0, int(ss)) != 0) break;
     }
